The byte comparisons in the effect wave tests can mislead. The reproducibility test leaves its temporary folder behind when it stops early, and accepts files already lying in a folder of that name. It checks only how many effects the generator builds, so a renamed effect can pass while an old file remains. The SDL comparison can read outside the image when the built file is too short. Each run should start from an empty folder, clean up after a failure, and hold the names and order to the table. A failed comparison should say whether bytes are missing or where they first differ.

The weak spots all concern the tests that compare whole runs of bytes: the generator test and the SDL test. With correct wave files they pass for the right reason. They go wrong when something is already broken, which is when a test has to be trustworthy.

The generator test makes a folder named after the process id and calls `fs::remove_all(dir)` as its last statement. Between the two stand two fatal assertions, one on the exit status of the generator command and one on the number of images. `ASSERT_EQ` returns from the test body, so a failure of either skips the removal. An exception from `BuildWaveImages` skips it as well.

The leftover folder matters because `fs::create_directories(dir)` is content with a folder that already exists. Process ids are reused, and a repeated run inside one process has the same id every time. If the generator then exits with 0 without writing one of its files, the test reads the older copy, finds it equal to the built file and passes.

The second gap is in the names. The test asserts that `inProcess.size()` equals the number of table rows, and then takes every file name from `image.Name`. Nothing ties those names to the table. The comment there claims only that an added effect is noticed, which is true, but a rename keeps the count.

Suppose the generator starts to call Plop by the name Pop. The count is still 4, the media folder probably gains a Pop.wav beside the old Plop.wav, and the loop compares Pop with Pop three ways. Under the present lines the generator test passes, and tests that load Plop from the table would read the stale file. Under the new lines the third pass expects the name Plop, gets Pop, and fails. It also looks for Plop.wav in the fresh folder and finds none there.

I compare the names by position instead of collecting them in a set. `BuildWaveImages` is documented to return the images in the order of `Effects`, and the table lists the four effects in that same order. A positional check therefore holds today, and it also catches a duplicate name or a swapped order. Taking the file names from the table instead of from the image is what makes the separate process answer for the same names.

In the SDL test, `data` is computed as the end of the image minus `row.DataBytes`. Nothing in that part of the test requires the image to be that long. The minimum of the two lengths limits how many bytes `std::equal` reads, but it does not help when the start itself is wrong.

Take Plop, which has 595 one-byte samples, and a built file cut to 300 bytes. If SDL accepts the truncated data chunk, which it probably does by default, the length expectation fails but does not stop the test. `data` then points 295 bytes before the image, and the comparison reads memory that does not belong to it. With a fatal size check against `row.ImageBytes` ahead of the load, the test stops at 300 against 639 and never forms that pointer.

I put this check before `SDL_LoadWAV_RW` on purpose. A fatal assertion after the load would return without reaching `SDL_FreeWAV` and leak the buffer. The cost is that a file of the wrong size no longer gets its format fields reported by this test, which is acceptable because the test fails in either case.

For the cleanup I considered a small scope guard inside the test, but a fixture suits this file better, since `WaveMedia` already works that way. GoogleTest calls `TearDown` after a fatal failure or an exception in the body, and the suite and test names stay as they are, so existing filters still match. `SetUp` removes any folder of that name first and then requires `create_directory` to return true, which means that the folder is really new. `TearDown` uses the `std::error_code` overload and reports a failed removal as an ordinary expectation instead of throwing.

The three byte comparisons also fail with too little information. `EXPECT_TRUE` on a plain `==` yields only the text "second run differs", whether the file is absent, one byte short or altered in the middle. A shared helper that returns `::testing::AssertionResult` can give both sizes and the offset of the first difference. I prefer this to `EXPECT_EQ` on the vectors, because GoogleTest would then print the beginning of both containers, which rarely contains the difference.

The helper treats an empty side as a failure even when both sides are empty, because `ReadBytes` returns an empty vector for a file that it cannot open. I keep the separate `EXPECT_FALSE(built.empty())` all the same, now with the path in its message, because it tells the reader which of the files is missing. It stays non-fatal so that one missing effect does not hide the state of the others.

`SameBytes` uses the four-iterator form of `std::mismatch`, so a sequence that is a prefix of the other is safe, and the reported offset is then the length of the shorter one. In the SDL test I copy the loaded buffer and the tail of the image into vectors. The largest effect has 266152 data bytes, so the copies cost next to nothing, and a wrong length now fails the comparison itself as well as the length check.

Since three checks now depend on the helper, it deserves a direct test. That test should pin equal input, an empty vector on either side and on both, one changed byte and a missing last byte. For the four bytes 82, 73, 70, 70 with the third changed to 71, the message must give offset 2. With the last byte cut off it must give 3 bytes against 4 and offset 3. The comments that describe the generator test also need to mention its own fixture and the check on names.

@@ -1,5 +1,6 @@
 // The four generated effect images: every figure of the wave table, their layout, an independent
-// read by SDL, their levels and edges, and that the generator gives the same bytes on every run.
+// read by SDL, their levels and edges, and that the generator gives the same names and bytes on
+// every run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/media_sfx/WaveFile.h"
 #include "tools/sfx/Effects.h"
@@ -18,8 +22,8 @@
 // Checks the built wave files against a table with one row per effect. For each row the fixture
 // loads the file afresh and decodes it, and the parameterised tests then look at the raw bytes for
 // layout, at SDL's reading of them, and at the decoded samples for level and edges. A last test,
-// outside the fixture, generates the effects again in a separate process and in this one, and
-// compares both results with the built files.
+// with a fixture of its own, generates the effects again in a separate process and in this one,
+// holds their names to the table, and compares both results with the built files.
 struct TWaveRow {
     const char* Name;
     uint32_t Rate; // Hz
@@ -49,6 +53,24 @@
     return std::string(QV_MEDIA_DIR) + "/" + name + ".wav";
 }
 
+// Compares two runs of bytes and, when they differ, says how long each is and where the first
+// difference lies. ReadBytes returns an empty vector for a file it cannot open, so an empty side
+// always fails, even against another empty one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare: " << actual.size()
+                                             << " bytes against " << expected.size();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the length of the shorter side.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", first difference at offset "
+                                         << differing.first - actual.begin();
+}
+
 class WaveMedia : public ::testing::TestWithParam<TWaveRow> {
   protected:
     // ReadBytes returns an empty vector for a file it cannot open, so the emptiness check catches
@@ -99,6 +121,9 @@
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
+    // Fatal, because the data is found below by counting back from the end of the image, which
+    // would land outside a shorter one. It stands before the load so that no SDL buffer leaks.
+    ASSERT_EQ(Image.size(), row.ImageBytes);
     // SDL reads straight from Image without copying it, so Image must outlive the load. The 1
     // passed to SDL_LoadWAV_RW makes SDL close rw itself, on failure as well.
     SDL_RWops* rw = SDL_RWFromConstMem(Image.data(), static_cast<int>(Image.size()));
@@ -109,10 +134,11 @@
     EXPECT_EQ(length, row.DataBytes);
     // The data chunk ends the image, so counting back DataBytes finds its start without using the
     // chunk list.
-    const uint8_t* data = Image.data() + Image.size() - row.DataBytes;
-    // The length check above does not stop the test, so the shorter length bounds the comparison
-    // and neither buffer is overrun.
-    EXPECT_TRUE(std::equal(buffer, buffer + std::min(length, row.DataBytes), data));
+    const std::vector<uint8_t> data(Image.end() - row.DataBytes, Image.end());
+    // The length check above does not stop the test, so each side keeps its own length here and
+    // neither buffer is overrun.
+    const std::vector<uint8_t> loaded(buffer, buffer + length);
+    EXPECT_TRUE(SameBytes(loaded, data)) << "SDL's samples differ from the data chunk";
     SDL_FreeWAV(buffer);
 }
 
@@ -160,26 +186,65 @@
 INSTANTIATE_TEST_SUITE_P(Effects, WaveMedia, ::testing::ValuesIn(WaveTable),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(WaveMediaGenerator, GivesTheSameBytesOnEveryRun) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("qv_waves_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The comparison the SDL and generator tests rest on: missing, changed and cut-off bytes all fail,
+// and the message points at the place.
+TEST(WaveMediaBytes, ComparisonFindsMissingChangedAndCutBytes) {
+    const std::vector<uint8_t> bytes{82, 73, 70, 70};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+
+    EXPECT_FALSE(SameBytes({}, bytes));
+    EXPECT_FALSE(SameBytes(bytes, {}));
+    EXPECT_FALSE(SameBytes({}, {})) << "two missing files are not a match";
+
+    const auto changed = SameBytes({82, 73, 71, 70}, bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes against 4, first difference at offset 2");
+
+    const auto cut = SameBytes({82, 73, 70}, bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes against 4, first difference at offset 3");
+}
+
+// Gives the generator an empty folder to write to. GoogleTest calls TearDown after a fatal failure
+// or an exception in the test body too, so the folder does not outlive a failed test.
+class WaveMediaGenerator : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        Dir = std::filesystem::temp_directory_path() / ("qv_waves_" + std::to_string(::getpid()));
+        // Process ids come round again. Files left by a run that was killed must not stand in for
+        // files the generator fails to write.
+        std::filesystem::remove_all(Dir);
+        ASSERT_TRUE(std::filesystem::create_directory(Dir)) << "not a new folder: " << Dir;
+    }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << Dir << ": " << error.message();
+    }
+    std::filesystem::path Dir;
+};
+
+TEST_F(WaveMediaGenerator, GivesTheSameBytesOnEveryRun) {
     // The quotes keep a path with spaces together as one shell argument.
-    const std::string command = std::string("\"") + QV_GEN_WAVES + "\" \"" + dir.string() + "\"";
+    const std::string command = std::string("\"") + QV_GEN_WAVES + "\" \"" + Dir.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto inProcess = BuildWaveImages();
-    // With equal counts, an effect added to the generator but not to the table is noticed.
+    // With equal counts, an effect added to the generator but not to the table is noticed. Fatal,
+    // because the table is indexed alongside the images below.
     ASSERT_EQ(inProcess.size(), std::size(WaveTable));
-    for (const TWaveImage& image : inProcess) {
-        SCOPED_TRACE(image.Name);
-        const auto built = ReadBytes(MediaPath(image.Name));
-        // Without this check, two missing files would both read as empty and compare equal.
-        EXPECT_FALSE(built.empty());
-        EXPECT_TRUE(ReadBytes((dir / (image.Name + ".wav")).string()) == built) << "second run differs";
-        EXPECT_TRUE(image.Bytes == built) << "in-process run differs";
-    }
-    fs::remove_all(dir);
+    for (size_t i = 0; i < inProcess.size(); ++i) {
+        const TWaveImage& image = inProcess[i];
+        // The files are looked up by the table's name, so a renamed effect cannot vouch for itself
+        // while a file of the old name still lies in the media folder.
+        const std::string name = WaveTable[i].Name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(image.Name, name) << "the images come in the order of the table";
+        const auto built = ReadBytes(MediaPath(name));
+        EXPECT_FALSE(built.empty()) << "missing " << MediaPath(name);
+        EXPECT_TRUE(SameBytes(ReadBytes((Dir / (name + ".wav")).string()), built)) << "second run differs";
+        EXPECT_TRUE(SameBytes(image.Bytes, built)) << "in-process run differs";
+    }
 }
 
 } // namespace
